When both reward slots of a medal give the same step, a house upgrade or a herd place, the two reward pages show the same line. Both describe the last step, so the player never sees the first. Each of these pages should show the step that its own slot paid, as it stood at the claim. To make that possible, `rewardPageAmounts` should hold the house level or herd size reached for those two kinds, instead of the slot's amount. What a reward kind pays and shows should also be described in one place, because today a new kind needs three matching additions.

A claim pays a slot at once, but the slot's page may open much later. The file comment says so: the first page opens with the claim, and closing a page calls `rewardPageOn` for the next one. Anything a page reads when it opens therefore describes the farm after every slot has been paid. It does not describe the farm as it was after the page's own slot.

Coins, gems and feed do not suffer from this, because `claimSlot` pushes the slot's amount into `rewardPageAmounts` and the page receives that number back. The house and herd pages ignore the queue. `houseUpRewardPage` reads `house->nowlevel` and `duckNumUpRewardPage` reads `farm->animalnum`, both at the moment of showing. The number queued for them is the slot's raw amount, which neither page uses.

Take a medal with `kHerdPlace` in both slots and a herd of 5, where each payment adds one place. `claimSlot` runs twice, so `animalnum` is 7 before any page opens. The first page formats `herd - 1` and `herd` as "6마리 -> 7마리", and the second page shows exactly the same line. The step from 5 to 6 is never shown.

With the new lines the first payment returns 6 and the second returns 7, and these are the numbers that go into `rewardPageAmounts`. The first page then says "5마리 -> 6마리" and the second says "6마리 -> 7마리". A medal with a single herd place still shows "5마리 -> 6마리", provided that nothing else changes the herd before the page opens.

The house works the same way. Starting from level index 2, two upgrades that each raise the level by one leave `nowlevel` at 4, so today both pages read entries 3 and 4 of `houselevel`. With the recorded levels 3 and 4, the first page reads entries 2 and 3, and the second reads entries 3 and 4. The clamp stays as it is, so a level of 0 is still treated as 1 and the lower index cannot fall below 0.

I considered leaving the queues alone and counting, when a page opens, how many pages of the same kind still wait behind it. That gives the right answer while every payment really moves the level. At the top of the house range a second upgrade probably changes nothing, and then subtracting the waiting pages would invent a step that never happened. Recording the level right after each payment needs no such assumption. It also stays correct if the player buys a place or a level before the page opens.

The number has to be taken straight after the payment, so paying and recording belong together. This is where the present structure gets in the way. `hasPage`, the switch in `claimSlot` and the switch in `rewardPageOn` each list the same seven kinds, and the comment on `hasPage` warns that a new kind must be added to all three. A kind missing from `hasPage` would be paid without a page, and a kind missing from the second switch would be taken from the queue without showing anything.

I therefore describe each kind once, in the table `kRewardKinds`. A row holds the kind, a function that pays a slot and returns the figure its page will need, and a function that shows the page from that figure. For coins, gems, feed and the two unlock kinds, the returned figure is the slot's own amount, so their queue entries keep today's values. Only the house and herd rows return something else.

`claimSlot` then looks up the row, pays through it, and pushes the kind and the returned figure. Both queues still grow by one for every known kind, so they keep equal length. A kind that is not in the table pays nothing and queues nothing, which matches what the default branches and `hasPage` do together today. The medal's kind fields default to 0, so an unused second slot probably arrives here as 0 and must stay harmless.

I can do this without touching the class declaration. The table and its helpers are local to the file, and they use only members of `left` that are public, namely the reward functions, the page functions, `codelist`, and the `house`, `farm` and widget pointers. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. A short linear search over seven rows is sufficient for something that happens once per slot and once per page.

`houseUpRewardPage` and `duckNumUpRewardPage` take no arguments and are part of the public interface, so they have to keep working for anyone who calls them directly. They continue to describe the current level and the current herd. The formatting moves into two local helpers, `showHouseStep` and `showHerdPlace`, which receive the level or the size. The table's rows and the public functions share these helpers, so there is one version of each line.

`rewardPageOn` already tolerates an empty `rewardPageAmounts` and uses 0 in that case. For coins that 0 is simply shown, but for a house or herd page it would produce a wrong step. The two rows therefore treat a figure of 0 as nothing recorded and call the public function, which reads the present state as today. The same path is taken when `house` or `farm` is null at the claim. The house page then opens without touching its line, and the herd line is formatted from a herd of 0, just as it is now.

The unlock pages keep using the pane's current `codelist`, and the comment in `rewardPageOn` that says so remains true. The page queue carries one number per page, which suits a level or a size but not a list of codes. The code that closes a page only calls `rewardPageOn` again, so it needs no change. Code that inspects `rewardPageAmounts` would notice the new meaning for house and herd entries, so that has to be stated openly.

A test should claim a medal with two herd places from a herd of 5, expect "5마리 -> 6마리", call `rewardPageOn` once more and expect "6마리 -> 7마리". The matching house case should start at a level well below the top and compare both lines with neighbouring entries of `houselevel`. A third case should raise `animalnum` between the claim and the second page and expect the recorded size to win. Finally, coins followed by a house step should still leave equally long queues, and an unknown kind should leave both queues empty.

@@ -3,7 +3,8 @@
  * into the pane, and Clickreward then works from those copies, writing the claimed flag back to
  * the medal. Each slot is paid at once, while its page waits in a queue: the first page opens with
  * the claim, and closing a page calls rewardPageOn for the next. The claim also drops one token
- * from rewardQ, applies a waiting house step and refreshes the lists' markers.
+ * from rewardQ, applies a waiting house step and refreshes the lists' markers. What each reward
+ * kind pays and shows stands in one table, kRewardKinds.
  */
 #include "progress/medal/left.hpp"
 
@@ -36,25 +37,98 @@
 constexpr const char* kClaimed = "받았어요!";
 constexpr const char* kClaim = "보상받기!";
 
-// Tells which reward kinds get a page. A new kind has to be added here, in claimSlot and in
-// rewardPageOn alike; left out here it would be paid without a page.
-bool hasPage(std::int32_t kind) {
-  switch (kind) {
-    case reward::kCoins:
-    case reward::kGems:
-    case reward::kFeed:
-    case reward::kCropUnlock:
-    case reward::kItemUnlock:
-    case reward::kHouseUpgrade:
-    case reward::kHerdPlace:
-      return true;
-    default:
-      return false;
-  }
-}
+// One reward kind: how a slot of it is paid and how its page is shown. `pay` returns the figure
+// that waits in rewardPageAmounts until `show` gets it back: the amount, or for a step the level
+// or size it reached, read right after the payment.
+struct RewardKind {
+  std::int32_t kind;
+  std::int32_t (*pay)(left& pane, std::int32_t amount);
+  void (*show)(left& pane, std::int32_t figure);
+};
 
 void setText(engine::Text* text, const std::string& value) {
   if (text != nullptr) text->setText(value);
+}
+
+// Shows the page of one house step; `level` is the level index the step reached.
+void showHouseStep(left& pane, std::int32_t level) {
+  if (pane.house != nullptr) {
+    // Clamped so that the lower index cannot fall below 0: level 0 is treated as 1 and reads
+    // entries 0 and 1.
+    const std::int32_t now = std::clamp(level, 1, house::kTopLevel);
+    const auto& caps = pane.house->houselevel;
+    setText(pane.houseLine, fmt::format("{0}코인 -> {1}코인", caps[static_cast<std::size_t>(now - 1)],
+                                        caps[static_cast<std::size_t>(now)]));
+  }
+  if (pane.housePage != nullptr) pane.rewardPageOn(*pane.housePage);
+}
+
+// Shows the page of one herd place; `herd` is the size with that place: 6 gives a line from 5
+// to 6.
+void showHerdPlace(left& pane, std::int32_t herd) {
+  setText(pane.herdLine, fmt::format("{0}마리 -> {1}마리", herd - 1, herd));
+  if (pane.herdPage != nullptr) pane.rewardPageOn(*pane.herdPage);
+}
+
+// A new kind needs one row here and nothing in claimSlot or rewardPageOn.
+constexpr RewardKind kRewardKinds[] = {
+    {reward::kCoins,
+     [](left& pane, std::int32_t amount) {
+       pane.coinReward(amount);
+       return amount;
+     },
+     [](left& pane, std::int32_t amount) { pane.coinRewardPage(amount); }},
+    {reward::kGems,
+     [](left& pane, std::int32_t amount) {
+       pane.gemReward(amount);
+       return amount;
+     },
+     [](left& pane, std::int32_t amount) { pane.gemRewardPage(amount); }},
+    {reward::kFeed,
+     [](left& pane, std::int32_t amount) {
+       pane.feedReward(amount);
+       return amount;
+     },
+     [](left& pane, std::int32_t amount) { pane.feedRewardPage(amount); }},
+    {reward::kCropUnlock,
+     [](left& pane, std::int32_t amount) {
+       pane.cropLockReward(pane.codelist);
+       return amount;
+     },
+     [](left& pane, std::int32_t) { pane.cropLockPage(pane.codelist); }},
+    {reward::kItemUnlock,
+     [](left& pane, std::int32_t amount) {
+       pane.itemLockReward(pane.codelist);
+       return amount;
+     },
+     [](left& pane, std::int32_t) { pane.itemLockPage(pane.codelist); }},
+    // For the two steps a figure of 0 means that none was recorded; the page then describes the
+    // present state.
+    {reward::kHouseUpgrade,
+     [](left& pane, std::int32_t) {
+       pane.houseUpReward();
+       return pane.house != nullptr ? pane.house->nowlevel : 0;
+     },
+     [](left& pane, std::int32_t level) {
+       if (level > 0) showHouseStep(pane, level);
+       else pane.houseUpRewardPage();
+     }},
+    {reward::kHerdPlace,
+     [](left& pane, std::int32_t) {
+       pane.duckNumUpReward();
+       return pane.farm != nullptr ? pane.farm->animalnum : 0;
+     },
+     [](left& pane, std::int32_t herd) {
+       if (herd > 0) showHerdPlace(pane, herd);
+       else pane.duckNumUpRewardPage();
+     }},
+};
+
+// Null for a kind without a row.
+const RewardKind* findRewardKind(std::int32_t kind) {
+  for (const RewardKind& one : kRewardKinds)
+    if (one.kind == kind) return &one;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,22 +151,14 @@
 }
 
 void left::claimSlot(std::int32_t kind, std::int32_t amount) {
-  switch (kind) {
-    case reward::kCoins: coinReward(amount); break;
-    case reward::kGems: gemReward(amount); break;
-    case reward::kFeed: feedReward(amount); break;
-    case reward::kCropUnlock: cropLockReward(codelist); break;
-    case reward::kItemUnlock: itemLockReward(codelist); break;
-    case reward::kHouseUpgrade: houseUpReward(); break;
-    case reward::kHerdPlace: duckNumUpReward(); break;
-    default: break;
-  }
-  // Kinds without a page stay out of both queues. The others push an amount even when their page
-  // shows none, so the two queues keep equal length: coins 500 and then a house step queue two
-  // kinds and two amounts.
-  if (!hasPage(kind)) return;
+  // An unknown kind pays nothing and stays out of both queues.
+  const RewardKind* found = findRewardKind(kind);
+  if (found == nullptr) return;
+  const std::int32_t figure = found->pay(*this, amount);
+  // Every kind pushes a figure even when its page shows none, so the two queues keep equal
+  // length: coins 500 and then a house step to level 3 queue two kinds and the figures 500 and 3.
   rewardPageQ.push(kind);
-  rewardPageAmounts.push(amount);
+  rewardPageAmounts.push(figure);
 }
 
 void left::rewardPageOn() {
@@ -106,16 +172,7 @@
     amount = rewardPageAmounts.front();
     rewardPageAmounts.pop();
   }
-  switch (kind) {
-    case reward::kCoins: coinRewardPage(amount); break;
-    case reward::kGems: gemRewardPage(amount); break;
-    case reward::kFeed: feedRewardPage(amount); break;
-    case reward::kCropUnlock: cropLockPage(codelist); break;
-    case reward::kItemUnlock: itemLockPage(codelist); break;
-    case reward::kHouseUpgrade: houseUpRewardPage(); break;
-    case reward::kHerdPlace: duckNumUpRewardPage(); break;
-    default: break;
-  }
+  if (const RewardKind* found = findRewardKind(kind)) found->show(*this, amount);
 }
 
 void left::rewardPageOn(engine::GameObject& page) { engine::popIn(page); }
@@ -209,23 +266,13 @@
   }
 }
 
+// Called directly, this page and the next describe the present state: the last step taken.
 void left::houseUpRewardPage() {
-  if (house != nullptr) {
-    // Clamped so that the lower index cannot fall below 0: level 0 is treated as 1 and reads
-    // entries 0 and 1.
-    const std::int32_t now = std::clamp(house->nowlevel, 1, game::house::kTopLevel);
-    setText(houseLine, fmt::format("{0}코인 -> {1}코인", house->houselevel[static_cast<std::size_t>(now - 1)],
-                                   house->houselevel[static_cast<std::size_t>(now)]));
-  }
-  if (housePage != nullptr) rewardPageOn(*housePage);
+  showHouseStep(*this, house != nullptr ? house->nowlevel : 0);
 }
 
 void left::duckNumUpRewardPage() {
-  const std::int32_t herd = farm != nullptr ? farm->animalnum : 0;
-  // claimSlot has already paid the reward by now, so animalnum is taken as the new size: 6 gives a
-  // line from 5 to 6.
-  setText(herdLine, fmt::format("{0}마리 -> {1}마리", herd - 1, herd));
-  if (herdPage != nullptr) rewardPageOn(*herdPage);
+  showHerdPlace(*this, farm != nullptr ? farm->animalnum : 0);
 }
 
 void left::changeImg() {
